The test that looks at the displays with an empty home can pass without proving anything. It clears the cache and runtime folder variables, but where the environment names a configuration, data or state folder outside the home, files written there go unnoticed. The test also succeeds by finding nothing, and no test shows that its search would find a file at all. Please make files that would go to those three folders count as well. Please also check that the search accepts an empty folder, and that it reports a file in a hidden, nested folder.

The display test starts a child with `HOME` pointing at a fresh folder, asks JUCE for the primary display, waits for the child's own children and then lists what the folder contains. An empty list ends the child with 0, and anything else ends it with 3 after a "written:" line for each entry. The parent expects 0. The test is therefore only as good as two assumptions: that a stray write really lands in that folder, and that the listing really sees it.

The first assumption is only partly secured. The child unsets `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, but it leaves `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as the environment has them. By the XDG convention, each of these three names a folder that otherwise defaults to a place under the home. If one of them is set, a program that follows the convention uses the named folder and never touches the home that the test watches.

Take a machine where `XDG_CONFIG_HOME` is `/srv/settings`, and suppose that the settings program creates `dconf/user` in its configuration folder. Under the present lines the file lands at `/srv/settings/dconf/user`, the home stays empty, the child ends with 0 and the test passes. With the variable unset, the same write goes to `.config/dconf/user` under the home. The child then names the entries it finds and ends with 3, which fails the test as it should.

Unsetting is the right treatment, because the test already handles the cache folder that way and `ScopedEnv` takes `nullptr` for exactly this purpose. I could instead point each variable at a folder inside the home, but then the child would run with explicit settings where most machines have none, and the fallback would no longer be exercised. Watching the outside folders is worse: they belong to the developer's session, and unrelated programs may write there while the test runs.

The second assumption has nothing behind it. The expected result of the display test is an empty list, so a search that skipped hidden entries or stayed at the top level would look just like success. The present arguments should be right: the search is recursive, takes files and directories, and does not ask for hidden files to be ignored. But a later change to those arguments could blind the test without turning it red, so I want a case that fails when that happens.

That case must run the very same search, since a copy of it could drift away from the one that matters. So I move the waiting, the listing and the exit into one function in the anonymous namespace, `exitByWhatWasWrittenInto`, which takes the folder. It keeps the order of the present code: it first waits for every child, then searches, prints and calls `std::_Exit`. I mark it `[[noreturn]]`, because each path through it ends the process. The status 3 gets the name `somethingWasWritten`, so that the function and the new expectation cannot disagree about it. As the function calls `std::_Exit`, I also include `<cstdlib>` directly.

The new test covers both answers. For an untouched folder the list is empty and the child ends with 0. For the other answer, the child creates `.cache/dconf/user` in the folder, which makes JUCE create the two missing parent directories as well. The search then finds three entries, `.cache`, `.cache/dconf` and `.cache/dconf/user`, and the child ends with 3. I choose this path because it is both hidden and nested, so it catches a search that ignores hidden entries as well as one that does not recurse.

The expected text needs some care. These are threadsafe death tests, so the child is a new run of the program that computes its own `home`, and that path probably differs from the one in the parent. I therefore do not put the parent's full path into the pattern. It is "written: .*" followed by the fixed tail `/home-for-the-look/.cache/dconf/user`, passed through `literally` so that the dot in `.cache` is matched as a dot.

An edge case in the wait carries over safely. When the child has started no process of its own, `::wait` returns -1 with `errno` set to `ECHILD`, so the loop ends at once and the new test does not hang. The new test also asks nothing of the desktop settings program, so it does not need the skip that the display test has, and it checks the search even on machines where that program is absent.

The display test itself keeps its skip, its home folder and its expected status of 0. On a machine where the three variables are already unset, its child runs in the same environment as before. Where they are set, the test becomes stricter. I expect it to pass there too, because reading a setting should not create files in the configuration, data or state folder, but that is still worth checking with the variables set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +38,23 @@
     return sigaction (SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// What a child run ends with when the folder it looked into holds anything.
+constexpr int somethingWasWritten = 3;
+
+// Ends a child run by what the folder holds: with 0 when that is nothing, otherwise with
+// somethingWasWritten, after naming each file and folder found.
+[[noreturn]] void exitByWhatWasWrittenInto (const juce::File& folder)
+{
+    // A program started on the way may outlive the wait for its answer: wait for every child to end.
+    while (::wait (nullptr) > 0 || errno == EINTR) {}
+
+    const auto written = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    for (const auto& f : written)
+        std::fprintf (stderr, "written: %s\n", f.getFullPathName().toRawUTF8());
+
+    std::_Exit (written.isEmpty() ? 0 : somethingWasWritten);
+}
+
 // Asked by an initialiser of default priority, as the static initialisers that connect to the X
 // server are; the program's set-up lives in its main file, not here.
 const bool ignoredBeforeStaticInitialisers = brokenPipesAreIgnored();
@@ -61,6 +79,25 @@
         ::testing::ExitedWithCode (0), literally ("child folder: " + parent + "/vantorelli-tests-"));
 }
 
+// The display test below passes by finding nothing, so the search itself is held to both answers
+// here: an empty folder, and a file in a hidden, nested folder, where a settings cache would be.
+TEST (TestProcess, TheSearchOfAHomeTellsAnEmptyOneFromAWrittenOne)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto home = TemporaryUserFolder::get().getChildFile ("home-for-the-look");
+    ASSERT_TRUE (home.createDirectory());
+
+    EXPECT_EXIT (exitByWhatWasWrittenInto (home), ::testing::ExitedWithCode (0), "");
+
+    EXPECT_EXIT (
+        {
+            (void) home.getChildFile (".cache/dconf/user").create();
+            exitByWhatWasWrittenInto (home);
+        },
+        ::testing::ExitedWithCode (somethingWasWritten),
+        "written: .*" + literally ("/home-for-the-look/.cache/dconf/user"));
+}
+
 // JUCE asks the desktop settings for the display's scale factor the first time it looks at the
 // displays; a fresh process (this death test's child) does that once, into an empty home.
 TEST (TestProcess, LookingAtTheDisplaysWritesNothingIntoTheHome)
@@ -75,19 +112,16 @@
     EXPECT_EXIT (
         {
             const vantorelli::test::ScopedEnv homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+            // Unset, these four fall back to folders inside the home, where the search sees them.
             const vantorelli::test::ScopedEnv cache ("XDG_CACHE_HOME", nullptr);
+            const vantorelli::test::ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+            const vantorelli::test::ScopedEnv data ("XDG_DATA_HOME", nullptr);
+            const vantorelli::test::ScopedEnv state ("XDG_STATE_HOME", nullptr);
             const vantorelli::test::ScopedEnv runtime ("XDG_RUNTIME_DIR", nullptr);
 
             (void) juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
-            // The settings program may outlive JUCE's wait for it: wait for every child to end.
-            while (::wait (nullptr) > 0 || errno == EINTR) {}
-
-            const auto written = home.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-            for (const auto& f : written)
-                std::fprintf (stderr, "written: %s\n", f.getFullPathName().toRawUTF8());
-
-            std::_Exit (written.isEmpty() ? 0 : 3);
+            exitByWhatWasWrittenInto (home);
         },
         ::testing::ExitedWithCode (0), "");
 }
